BatchAssist in the common filter ignores draws whose value is above 252. For a lottery with more than 7 positions, 位积和 can exceed that. The new range then covers the overlay rate of only some of the draws, and a row whose draws all lie above 252 is not rewritten at all. Users get a range that looks right but rejects draws it claims to cover. Large values should count like any other, so ranges may now end above 252 and more rows may be rewritten. Rows whose values stay within 0 to 252 must keep today's ranges.

BatchAssist turns the draws of a set into a new range for each row. It asks GetItemValue for the row's value on every draw, counts the values in a table indexed by value, and passes that table to TQorFunc::GetCoverRange together with set.OverlayRate. The result replaces whatever follows the colon in the row's line.

The table is a std::array of 253 counters, so it has buckets for 0 to 252. The test before the increment requires v to be non-negative and below counts.size(), and a value that fails it is discarded without a trace. The comment on the table admits this and names the case: 位积和 of a lottery with more than 7 positions.

That comment describes the behaviour correctly, but the behaviour is wrong. GetCoverRange can only work with the counts it receives, so it keeps the requested share of the counted draws, not of the draws in the set. The discarded draws are exactly the largest ones, so the error is not random: the upper end of the range can be pulled down.

Take the row "位积和:20-150", an OverlayRate of 10000, which means 100 %, and the two eight-position draws "11111111" and "99999999". 位积和 is probably the sum of each digit times its position, which agrees with 252 being the limit for seven nines. The two values are then 36 and 324. Today 324 fails the bounds test, only bucket 36 is filled, and the row should become "位积和:36-36". A range meant to cover every draw covers one of two. With 324 counted as well, the range becomes 36-324.

The second example is "88888888" with "99999999", which gives 288 and 324. Neither value has a bucket today, so GetCoverRange sees an empty count and answers an empty string. The loop then skips the row, the old range stays, and the row is missing from the number that BatchAssist returns. Once both values are counted, the range is 288-324 and the row is included in that number.

The simplest remedy would be a larger constant, but that only moves the limit. Eight positions need 325 buckets, nine need 406, and any number I choose encodes another guess about the longest lottery. Letting the table grow to the value that arrives removes the guess. GetCoverRange takes a std::span, so a vector suits it as well as the array does, and nothing outside this file has to change.

I do not size the table to the largest value of the row alone, although that would be tidier. GetCoverRange trims alternately from the low and the high end, and I still have to check whether empty buckets at the high end take a turn in that trimming. If they do, a shorter table could shift the range of a row that works correctly today. So the table starts at the same 253 buckets and grows only when a value lies beyond them. A row whose values all fit hands over exactly the counters it hands over now.

For the same reason the table has to return to its base size for every row, not merely be zeroed. Otherwise a 位积和 row that grew it to 325 buckets would leave the next row with a longer table, and a range could depend on the order of the rows. Clear therefore assigns the 253 zeros anew. Shrinking a vector this way normally keeps its storage, so this costs little more than the present fill.

I put the counting into a small class in an anonymous namespace, TRowValueCounts, because the growth rule, the base size and the reset belong together and deserve one explanation. The loop in BatchAssist then only clears, adds and asks for the range. The class stays private to this unit. Allocating here is acceptable: BatchAssist runs on one thread while nothing else judges with the filter, and the rule against allocation concerns the judging operations.

Two edges remain. A negative value still gets no bucket, since it cannot index the table; I do not expect one from these conditions, but the guard costs nothing. The memory used is bounded by the largest value a draw produces, and for 位积和 that grows with the square of the number of positions, so even an unusually long draw needs only a modest table.

There is one consequence to check in the settings window. The common filter's row table offers 0 to 252 for 位积和 in its range boxes, so a range such as 36-324 ends above the highest item there. The condition text itself can carry the number, because a row's limits are parsed as 32-bit integers. How the frame displays such a line still has to be looked at, but writing a range that is too narrow would be no remedy for that.

A test should use an eight-position set with the draws above, expect "位积和:36-324" at 10000, and expect a return value of 1 for the set where both draws exceed 252. A second test should place a row with small values after the 位积和 row and compare its range with the one it gets alone, which pins the reset between rows. A seven-position draw of nines, with the value 252, belongs there too, because it fills the last bucket of the base table and must give the same range as today.

@@ -2,16 +2,50 @@
  * Judges a bet against the rows the base class parsed, computing the bet values once and then
  * comparing one slot per row. Prepare has to run first, because it builds FSlotRows from Conds,
  * and again whenever the condition text or the tolerant names change. DoDebug and BatchAssist ask
- * GetItemValue row by row instead, so both paths must give equal values.
+ * GetItemValue row by row instead, so both paths must give equal values. BatchAssist counts the
+ * draws by these values, however large they are, since a range has to cover its rate of all the
+ * draws walked and not only of those with small values.
  */
 #include "Filter_Comm.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "unt_Filter_Registry.h"
 #include "unt_QorFunc.h"
 
 QOR_REGISTER_FILTER(TCommFilter, TFilterFactoryBase::CommFilterName);
+
+namespace {
+
+// The draws of one row counted by value, in the form GetCoverRange reads: bucket v holds the
+// number of draws with value v.
+class TRowValueCounts {
+ public:
+  // Back to BaseSize empty buckets. The size is reset too, so the range of a row does not depend
+  // on how far an earlier row grew the table.
+  void Clear() { FBuckets.assign(BaseSize, 0); }
+
+  // A value past the last bucket grows the table up to it; a negative value has no bucket.
+  void Add(int32_t value) {
+    if (value < 0) return;
+    const size_t bucket = static_cast<size_t>(value);
+    if (bucket >= FBuckets.size()) FBuckets.resize(bucket + 1, 0);
+    ++FBuckets[bucket];
+  }
+
+  std::span<const int32_t> Buckets() const { return FBuckets; }
+
+ private:
+  // Buckets 0..252 hold every value of a lottery with up to 7 positions (位积和 of seven nines is
+  // 252). The table is never shorter, so rows that fit are always trimmed over the same buckets.
+  static constexpr size_t BaseSize = 253;
+
+  std::vector<int32_t> FBuckets;
+};
+
+}  // namespace
 
 bool TCommFilter::Prepare() {
   // Emptied before parsing: when the base refuses the text it leaves Conds empty, so no rows of an
@@ -81,20 +115,17 @@
   if (!Prepare()) return 0;
   // A line given with ";" inside becomes the rows it holds, so line i is row i.
   lines = Lines;
-  // Values beyond the table (位积和 of a lottery with more than 7 positions) are counted in
-  // no bucket.
-  std::array<int32_t, 253> counts{};
+  // Grows for values above 252 (位积和 of a lottery with more than 7 positions): a draw left out
+  // here would make the range cover less than the set's rate.
+  TRowValueCounts counts;
   // The shorter of the two lists limits the draws used, so an empty DrawArray means no draw is
   // counted.
   const size_t draws = std::min(set.DrawArray.size(), set.DrawList.size());
   int32_t rewritten = 0;
   for (size_t i = 0; i < Conds.size(); ++i) {
-    counts.fill(0);
-    for (size_t j = 0; j < draws; ++j) {
-      const int32_t v = GetItemValue(static_cast<int32_t>(i), set.DrawList[j]);
-      if (v >= 0 && v < static_cast<int32_t>(counts.size())) ++counts[static_cast<size_t>(v)];
-    }
-    const std::string range = TQorFunc::GetCoverRange(counts, false, set.OverlayRate);
+    counts.Clear();
+    for (size_t j = 0; j < draws; ++j) counts.Add(GetItemValue(static_cast<int32_t>(i), set.DrawList[j]));
+    const std::string range = TQorFunc::GetCoverRange(counts.Buckets(), false, set.OverlayRate);
     if (range.empty()) continue;
     // Keeps the name and its colon: "号码和值:10-50" with the range "12-48" becomes "号码和值:12-48". The
     // colon is sure to exist, since Prepare accepted the line. Conds and FilterStr still hold the
